The Units command tests only ever pick US customary for a document. Choosing SI for a new document, journalling that choice, refusing US customary afterwards and replaying the journal are untested, so a fault on the SI side would go unnoticed. The check that an unlisted choice means US customary also passes if that choice is refused. The document's own unit question is tested only with OK on its preset. Please cover both unit systems, make the unlisted choice check a real one, and test the question answered with SI, asked again after an answer, and cancelled.

The present journal test walks one path. It makes a new document, calls `ApplyUnitsChoice(&doc, 1)`, expects `USCS` in `gUnitSystem`, 1 in `doc.unitSystem()` and `xscn.SetUnitSystem QHT_USCS` as the last journal line. It then expects choice 0 to be refused and finally replays the journal. Selection 0 appears only as the choice that is turned away, so no document in that test ever takes SI.

That matters because the two systems are separate values at every step: the selection, the global, the number the document keeps, the journal text and the text of the refusal. If the command wrote the US customary line for selection 0, this test would still pass. The replay of such a journal would then give a document in the wrong units, which is the failure this test exists to catch.

A second weakness sits in the line that applies choice 7. Just before it, the test confirms that the refused choice left the journal at `written` lines, so the last line is still `xscn.SetUnitSystem QHT_USCS` from the first choice. After choice 7 the test looks only at the last line. If 7 were refused and nothing were written, that line would be the same and the check would pass. It says very little about what 7 means.

The rules are symmetric, so I want one body that runs for both systems instead of a second copy with the numbers swapped. A copy would be some thirty lines that have to be kept in step by hand. A loop inside the test would also work, but both rounds would copy their journal to the same `units.bas` under `root_`, and a failure would not say which system it belongs to. A value-parameterized test gives each system its own run, its own folder from `DocumentTest` and its own name.

The parameter is a small struct, `UnitSystemCase`, holding the selection, the `EUnitSystem` value and the expected journal line. The line stays a literal in the table. I could ask `UnitSystemJournalLine` for it, but the command probably uses that same function, and then the test would compare the program with itself. The other system is picked from the two constants, so the body needs no branches beyond that one choice.

I keep the alias `UnitsCommand` for the tests that need no parameter and put the parameterized fixture in its own class, `UnitsCommandChoice`. GoogleTest requires every test of a suite to use the same fixture class, so mixing the two under one suite name would fail at run time. The consequence is that the journal test now reports under the new suite name, once with the suffix `SI` and once with `USCS`.

For the SI case, the check on `gUnitSystem` needs some care. If the global already holds `SI` when the command runs, expecting `SI` afterwards proves nothing. The new body therefore sets `gUnitSystem` to the other system once the document is known to have none chosen, and does the same before the replay. In both runs the command and the replay then have to change the global for the check to hold.

Take selection 0 as an example. Under the present lines it is applied to a document that already has system 1: `gUnitSystem` stays `USCS`, `unitSystem()` stays 1, the journal does not grow and one box captioned `Units` appears. In the new SI run, selection 0 reaches a document with system 2, meaning none chosen. The test expects `SI`, 0 and `xscn.SetUnitSystem QHT_SI`, then a refusal of selection 1 with `UnitSystemKeptText(0)`, and finally a replay that ends with 0 and `SI`.

The present comment also says that the same choice again is taken, but the check beneath it uses 7. In the new body the chosen selection is applied a second time, and the journal must then be longer than `written`. I use a greater-than comparison and not an exact count, because what I want to pin down is that the choice is recorded, not how many lines the command may add around it. The last line must still be the chosen one.

Choice 7 moves to a test of its own, since for a document in SI it is a refusal, not a repeat. There the document first takes US customary, the message records are cleared, and 7 is applied. The test expects no message box, a longer journal, the US customary line last and system 1. If 7 were treated as some other system and refused, the present check would pass, while the new one would fail on both the box and the length. The test without a document gets the same choice, starting from `SI`, so the global has to move to `USCS`.

For the document that was never made new, the present test tries only selection 1. I add selection 0 ahead of it, and the existing comparison of the journal length then covers both attempts. I do not add a check on the global there. The documented promise is that the refusal is thrown before anything is written to the journal, and I prefer to test just that.

The document's own question has the same one-sided coverage. `PresetFrame` notes the preset and returns true, so the only answer ever given is OK on US customary. I let the frame carry an answer, a result and a counter. The defaults keep its present behaviour: with `answer` at -1 the preset is left as it is, and `ok` is true. The existing test of the preset therefore needs no change.

With that, one new test answers 0 to a preset of 1 and expects the document to hold 0 and the journal to have grown. It then asks again and expects the counter to stay at 1, since the document is declared to ask once per model. I check only that the journal grows, because the declaration promises that the choice is journalled without giving the text of the line.

The cancelled question gets the last test. The frame returns false without touching the selection, and the document must stay at 2 even though the preset was 1. That separates a preset from a choice, which the present test cannot do because both are 1 there. The test then applies selection 0 through the command and expects 0, so cancelling leaves the document free to take either system. Whether a cancelled question may be asked again is not clear from what the document declares, so I leave that out. The summary at the top of the file mentions only the preset of the question, so it also has to name the answers.

@@ -1,6 +1,7 @@
 // The main frame's rules without a window: the look kept in the profile,
-// the Units command on the active document and its replay, the preset of
-// the document's unit question, the windows list and the About texts.
+// the Units command on the active document and its replay in either unit
+// system, the preset of the document's unit question and the answers to it,
+// the windows list and the About texts.
 #include <gtest/gtest.h>
 
 #include <sstream>
@@ -65,45 +66,82 @@
 
 using UnitsCommand = DocumentTest;
 
-TEST_F(UnitsCommand, JournalsTheChoiceAndTheReplayEndsTheSame) {
+// One unit system: its selection in the Units command (also the number the
+// document keeps), the program-wide value and the journal line.
+struct UnitSystemCase {
+  int selection;
+  EUnitSystem system;
+  const char* journalLine;
+};
+constexpr UnitSystemCase kCentimetres{0, SI, "xscn.SetUnitSystem QHT_SI"};
+constexpr UnitSystemCase kInches{1, USCS, "xscn.SetUnitSystem QHT_USCS"};
+
+// The rules that hold for either system; the parameter is the one chosen.
+class UnitsCommandChoice : public DocumentTest, public ::testing::WithParamInterface<UnitSystemCase> {};
+
+INSTANTIATE_TEST_SUITE_P(BothSystems, UnitsCommandChoice, ::testing::Values(kCentimetres, kInches),
+                         [](const ::testing::TestParamInfo<UnitSystemCase>& info) {
+                           return std::string(info.param.selection == 0 ? "SI" : "USCS");
+                         });
+
+TEST_P(UnitsCommandChoice, JournalsTheChoiceAndTheReplayEndsTheSame) {
+  const UnitSystemCase chosen = GetParam();
+  const UnitSystemCase other = chosen.selection == 0 ? kInches : kCentimetres;
   std::string journal;
   {
     CXSectionAnalysisDoc doc;
     ASSERT_TRUE(doc.OnNewDocument());
     ASSERT_EQ(doc.unitSystem(), 2);
-    ApplyUnitsChoice(&doc, 1);
-    EXPECT_EQ(gUnitSystem, USCS);
+    gUnitSystem = other.system;
+    ApplyUnitsChoice(&doc, chosen.selection);
+    EXPECT_EQ(gUnitSystem, chosen.system);
     // A document with no unit system yet takes the choice.
-    EXPECT_EQ(doc.unitSystem(), 1);
+    EXPECT_EQ(doc.unitSystem(), chosen.selection);
     journal = doc.journal()->path();
-    EXPECT_EQ(lines(journal).back(), "xscn.SetUnitSystem QHT_USCS");
+    EXPECT_EQ(lines(journal).back(), chosen.journalLine);
 
     // The document keeps its system: another choice is refused and shown,
     // the same one again is taken.
     Hooks::clearRecords();
     const std::size_t written = lines(journal).size();
-    ApplyUnitsChoice(&doc, 0);
-    EXPECT_EQ(gUnitSystem, USCS);
-    EXPECT_EQ(doc.unitSystem(), 1);
+    ApplyUnitsChoice(&doc, other.selection);
+    EXPECT_EQ(gUnitSystem, chosen.system);
+    EXPECT_EQ(doc.unitSystem(), chosen.selection);
     EXPECT_EQ(lines(journal).size(), written);
     ASSERT_EQ(Hooks::messageBoxes().size(), 1u);
     EXPECT_EQ(Hooks::messageBoxes()[0].caption, CString(L"Units"));
-    EXPECT_EQ(Hooks::messageBoxes()[0].text, ILorimant::UnitSystemKeptText(1));
-    ApplyUnitsChoice(&doc, 7);  // any other choice is US customary
-    EXPECT_EQ(lines(journal).back(), "xscn.SetUnitSystem QHT_USCS");
+    EXPECT_EQ(Hooks::messageBoxes()[0].text, ILorimant::UnitSystemKeptText(chosen.selection));
+    ApplyUnitsChoice(&doc, chosen.selection);
+    EXPECT_GT(lines(journal).size(), written);
+    EXPECT_EQ(lines(journal).back(), chosen.journalLine);
   }
   // The replay of the closed journal: the same program-wide and document systems.
   const fs::path copy = root_ / "units.bas";
   fs::copy_file(journal, copy);
-  gUnitSystem = SI;
+  gUnitSystem = other.system;
   std::ifstream macro(copy, std::ios::binary);
   std::ostringstream out;
   int replayedUnits = -1;
   const JournalRunResult result =
       RunMacroHeadless(macro, out, nullptr, [&](CXSectionAnalysisDoc& d) { replayedUnits = d.unitSystem(); });
   ASSERT_TRUE(result.ok) << result.lineNumber << ": " << result.line << ": " << result.description;
-  EXPECT_EQ(replayedUnits, 1);
-  EXPECT_EQ(gUnitSystem, USCS);
+  EXPECT_EQ(replayedUnits, chosen.selection);
+  EXPECT_EQ(gUnitSystem, chosen.system);
+}
+
+TEST_F(UnitsCommand, AnyOtherChoiceIsUSCustomary) {
+  CXSectionAnalysisDoc doc;
+  ASSERT_TRUE(doc.OnNewDocument());
+  ApplyUnitsChoice(&doc, kInches.selection);
+  const std::string journal = doc.journal()->path();
+  const std::size_t written = lines(journal).size();
+  Hooks::clearRecords();
+  // The document's own system again: taken and journalled, not refused.
+  ApplyUnitsChoice(&doc, 7);
+  EXPECT_TRUE(Hooks::messageBoxes().empty());
+  EXPECT_EQ(doc.unitSystem(), kInches.selection);
+  EXPECT_GT(lines(journal).size(), written);
+  EXPECT_EQ(lines(journal).back(), kInches.journalLine);
 }
 
 TEST_F(UnitsCommand, WithoutADocumentOnlyTheProgramSystemChanges) {
@@ -112,6 +150,8 @@
   EXPECT_EQ(gUnitSystem, USCS);
   ApplyUnitsChoice(nullptr, 0);
   EXPECT_EQ(gUnitSystem, SI);
+  ApplyUnitsChoice(nullptr, 7);  // any other choice is US customary
+  EXPECT_EQ(gUnitSystem, USCS);
   EXPECT_TRUE(journals().empty());
 }
 
@@ -119,18 +159,25 @@
   CXSectionAnalysisDoc doc;  // never made new: no model
   const size_t before = lines(doc.journal()->path()).size();
   gUnitSystem = SI;
+  EXPECT_THROW(ApplyUnitsChoice(&doc, 0), COleDispatchException);
   EXPECT_THROW(ApplyUnitsChoice(&doc, 1), COleDispatchException);
   EXPECT_EQ(lines(doc.journal()->path()).size(), before);
 }
 
-// A frame whose unit question notes the preset it was given and answers OK.
+// A frame whose unit question notes the preset it was given and answers as
+// the test says: OK on the preset unless told otherwise.
 class PresetFrame : public SectionFrame {
  public:
   bool AskUnits(int& selection) override {
+    ++asked;
     preset = selection;
-    return true;
+    if (answer >= 0) selection = answer;
+    return ok;
   }
   int preset = -1;
+  int answer = -1;  // the selection given back; -1 leaves the preset
+  bool ok = true;   // false: the question is cancelled
+  int asked = 0;
 };
 
 TEST_F(UnitsCommand, TheDocumentsQuestionOpensWithUSCustomary) {
@@ -140,6 +187,35 @@
   doc.AskUnitSystem();
   EXPECT_EQ(frame.preset, 1);
   EXPECT_EQ(doc.unitSystem(), 1);
+}
+
+TEST_F(UnitsCommand, TheDocumentsQuestionTakesSIAndIsAskedOnce) {
+  PresetFrame frame;
+  frame.answer = kCentimetres.selection;
+  CXSectionAnalysisDoc doc(&frame);
+  ASSERT_TRUE(doc.OnNewDocument());
+  const std::size_t written = lines(doc.journal()->path()).size();
+  doc.AskUnitSystem();
+  EXPECT_EQ(frame.preset, 1);
+  EXPECT_EQ(doc.unitSystem(), kCentimetres.selection);
+  EXPECT_GT(lines(doc.journal()->path()).size(), written);
+
+  doc.AskUnitSystem();
+  EXPECT_EQ(frame.asked, 1);
+  EXPECT_EQ(doc.unitSystem(), kCentimetres.selection);
+}
+
+TEST_F(UnitsCommand, ACancelledQuestionLeavesTheSystemOpen) {
+  PresetFrame frame;
+  frame.ok = false;
+  CXSectionAnalysisDoc doc(&frame);
+  ASSERT_TRUE(doc.OnNewDocument());
+  doc.AskUnitSystem();
+  EXPECT_EQ(frame.asked, 1);
+  EXPECT_EQ(doc.unitSystem(), 2);
+  // The preset was no choice: the command can still give the document SI.
+  ApplyUnitsChoice(&doc, kCentimetres.selection);
+  EXPECT_EQ(doc.unitSystem(), kCentimetres.selection);
 }
 
 TEST(WindowsForm, ChosenWindow) {
